In a web run, the transfer rate on screen can stay wrong. When the engine reports a changed rate less than 100 ms after the last draw, that rate is skipped but still remembered as the current one, so repeating it never draws it.

A rate that comes too early should appear once the 100 ms are over, at the engine's next nonzero rate report, progress call or notification. If several come too early, the newest counts. Draws stay at least 100 ms apart, a rate already on screen is not drawn again, and return values stay as they are.

The fault is in the order of the steps in Rate. It first returns when the reported value equals last_rate_, then stores the value in last_rate_, and after that applies the kRateRedrawMs limit. The member therefore means "last reported", while the equality test needs "last drawn". As long as every report is drawn, the two are the same. They part as soon as the limit suppresses a draw.

Take concrete ticks. A rate of 500 arrives at tick 1000 and is drawn. A rate of 800 arrives at 1060: last_rate_ becomes 800, the difference of 60 is below 100, and the function returns without drawing. When 800 arrives again at 1200, it equals last_rate_ and returns at the first test. The window keeps showing 500 for as long as the engine keeps reporting 800, so a steady transfer is exactly the case that goes wrong.

The smallest repair would be to store last_rate_ only after the limit check. That cures the repeated report, because 800 at 1200 would then differ from 500 and be drawn. It does not help when the engine reports 800 once and then sends only progress and file notifications. Nothing says that the engine repeats an unchanged rate, so I do not want the display to depend on it. The suppressed value has to be kept somewhere and offered again.

I considered a window timer to deliver the kept value. The sink owns no window, and the observer's Window may be null, so a timer would need its own message handling next to PumpOneMessage. The engine already calls the sink often while it transfers, and those calls are a natural occasion to look. The price is that the held rate waits for the next such call if the engine goes quiet, which I accept: the rate is of little interest when nothing else moves.

The decision about what to draw goes into a small class, RateThinner, in place of the three loose members. It keeps the drawn rate, the tick of that draw and the held rate. Report takes a new value and TakeDue hands out the held one if it may be drawn at the given tick. The ticks are passed in, so the whole rule can be followed on paper with plain numbers and does not mix with the COM methods.

Only the newest early rate is held. If 800 arrives at 1060 and 900 at 1080, the 900 replaces the 800, and the first opportunity from tick 1100 on draws 900. A queue would show old speeds one after another, each 100 ms late, which is worse than skipping them. For the same reason Rate records the new report before it looks for something to draw; otherwise a stale held value could be drawn and push the fresh one into the next interval.

Returning to the drawn rate needs care. After 500 is drawn at 1000 and 800 is held at 1060, a report of 500 at 1080 means that the screen is right again. Report compares with the drawn rate and clears the held one, so 800 is not drawn later. There is one visible difference here. Today, 500 at 1000, 800 at 1060 and 500 at 1200 draw 500 twice, because the comparison is with the skipped 800. With the new rule the second draw does not happen, which is what the comment about an unchanged rate promises.

The same first example under the new rule runs like this. At 1060, Report holds 800 and TakeDue returns 0, since 60 is below 100. At 1200, whether the engine sends 800 again, calls Progress or sends a file notification, the difference is 200, TakeDue returns 800 and the observer gets RateChanged(800). The next interval then counts from 1200.

A rate of 0 is ignored today, and I keep that by returning from Rate before anything is recorded. This also leaves 0 free to mean "none" for both the drawn and the held rate, so no extra flag is needed. The first nonzero rate is still drawn whatever the tick, because a drawn rate of 0 switches the interval check off. The subtraction of the ticks stays unsigned, so a wrap of GetTickCount between two draws does no harm, and a difference of exactly 100 still allows a draw.

Runs that are not from the web stay silent without a second check. Rate returns before Report when context_.web is false, so nothing is ever held and ShowHeldRate has nothing to do. It also asks Holding before it reads the tick, which keeps the cost in Progress to one comparison in the usual case.

The held rate is offered from the begin and end notifications, OnConnect, OnDisconnect, OnStatus, Progress and Rate. In Progress I place it after PumpOneMessage and before the hand-over to a listener. Rate goes to the observer today whether or not a listener is attached, so a held rate must follow the same route, and a return to the listener must not skip it. I leave the Query methods alone: the engine wants an answer from them, and drawing there would be a surprising side effect.

The results that the engine gets do not change. The notifications still return the listener's result or S_FALSE, OnConnect and OnDisconnect still return S_FALSE, and Rate still returns S_OK. What an observer can notice is that RateChanged may now arrive during a notification or a Progress call and not only during Rate. The observer interface already demands that its operations return quickly, so this fits. An observer whose window is closed has to tolerate a late RateChanged, as it probably does already, because the engine may call Rate at that point too; that is worth checking.

State is updated inside TakeDue before the observer is called. If drawing leads to another call into the sink, the held rate is already gone and cannot be drawn twice. I see no need for locking: the observer is meant to be called on the main thread, and the present members are used without any lock as well.

A test should use a web context and a recording observer. It should report 500 and at once 800, and expect one draw; after a sleep of comfortably more than 100 ms, a repeated 800 should give the second draw. Variants should replace the repeat with Progress and with a notification such as OnStatus, and one should attach a listener first. Further cases are two early rates where only the newer appears, an early return to 500 after which nothing is drawn, and a context without web where no draw happens at all. The sleeps should leave a wide margin, since GetTickCount advances in coarse steps.

@@ -3,8 +3,10 @@
  * listener when there is one, and otherwise yields S_FALSE. The retry, replace, locked-file,
  * file-mode and cache queries get fixed answers, except that the file mode comes from the run's
  * current mode. Byte progress is counted here only while no listener is attached, then shown
- * through the context's observer, whose cancel request turns into kCancelled. The free functions
- * at the end cast the interface pointer back to EngineSink, so they need a pointer made by
+ * through the context's observer, whose cancel request turns into kCancelled. The transfer rate of
+ * a web run is thinned out for the observer. A changed rate that comes too soon after the last
+ * draw is held, and a later notification, progress call or rate shows it. The free functions at
+ * the end cast the interface pointer back to EngineSink, so they need a pointer made by
  * NewEngineSink.
  */
 #include "launcher/engine_host_sink.h"
@@ -23,6 +25,8 @@
 // loop forever.
 constexpr const wchar_t* kHelper64 = L"KXBEW64.exe";
 constexpr int kHelperAnswers = 10;
+// The least time between two draws of the transfer rate, so a rate that
+// changes with every report does not keep the window busy.
 constexpr DWORD kRateRedrawMs = 100;
 
 class NoWindowObserver final : public EngineProgressObserver {
@@ -46,8 +50,54 @@
   return name;
 }
 
+// Decides which of the engine's rates are drawn. Two draws are at least kRateRedrawMs apart, and
+// the rate drawn last is not drawn again. A changed rate that comes too early is held rather than
+// dropped, until a caller asks at a tick when it may be drawn. For example, after 500 is drawn at
+// tick 1000, a report of 800 at 1060 is held, and the first question at 1100 or later gets 800.
+//
+// The ticks are passed in; the class reads no clock. A rate of 0 stands for "none" in both rate
+// members, so a caller does not report 0.
+class RateThinner {
+ public:
+  // Takes the newest rate. It replaces a rate that is still held, because the window shows the
+  // present speed and not its history. When the engine is back at the drawn rate, the screen is
+  // right already and nothing is held.
+  void Report(ULONG bytes_per_second) {
+    held_rate_ = bytes_per_second == drawn_rate_ ? 0 : bytes_per_second;
+  }
+
+  // Whether a rate is waiting to be drawn.
+  bool Holding() const { return held_rate_ != 0; }
+
+  // Hands out the held rate if it may be drawn at `now`, and returns 0 otherwise. The caller must
+  // draw what it gets: the rate counts as drawn from here on, and the next interval starts at
+  // `now`.
+  ULONG TakeDue(DWORD now) {
+    if (!Holding() || TooEarly(now)) return 0;
+    drawn_rate_ = held_rate_;
+    drawn_tick_ = now;
+    held_rate_ = 0;
+    return drawn_rate_;
+  }
+
+ private:
+  bool TooEarly(DWORD now) const {
+    // The first rate is drawn whatever the tick.
+    if (drawn_rate_ == 0) return false;
+    // The unsigned subtraction stays right across GetTickCount wrapping.
+    return now - drawn_tick_ < kRateRedrawMs;
+  }
+
+  // The rate on screen and the tick of its draw.
+  ULONG drawn_rate_ = 0;
+  DWORD drawn_tick_ = 0;
+  // The newest rate that came too early.
+  ULONG held_rate_ = 0;
+};
+
 // A single object stands for all three event interface versions. While listener_ is set, the
-// begin, end, status and progress calls go to it.
+// begin, end, status and progress calls go to it. Rates do not: they are drawn through the
+// observer with or without a listener.
 class EngineSink final : public IKxTransferEvents3 {
  public:
   explicit EngineSink(const EngineSinkContext& c) : context_(c) {}
@@ -74,15 +124,19 @@
   }
 
   STDMETHODIMP OnTransferBegin(BSTR source, BSTR target) override {
+    ShowHeldRate();
     return listener_ ? listener_->OnTransferBegin(source, target) : S_FALSE;
   }
   STDMETHODIMP OnTransferEnd(BSTR source, HRESULT result) override {
+    ShowHeldRate();
     return listener_ ? listener_->OnTransferEnd(source, result) : S_FALSE;
   }
   STDMETHODIMP OnFileBegin(BSTR name, ULONGLONG size) override {
+    ShowHeldRate();
     return listener_ ? listener_->OnFileBegin(name, size) : S_FALSE;
   }
   STDMETHODIMP OnFileEnd(BSTR name, HRESULT result) override {
+    ShowHeldRate();
     return listener_ ? listener_->OnFileEnd(name, result) : S_FALSE;
   }
 
@@ -91,6 +145,9 @@
     // The message is pumped before any forwarding, so the windows keep answering even while a
     // listener takes the progress.
     PumpOneMessage();
+    // This too comes before any forwarding: the rate belongs to the observer even while a listener
+    // takes the bytes.
+    ShowHeldRate();
     // Bytes forwarded to a listener are not added to done_, so SinkBytesDone leaves them out.
     if (listener_) return listener_->Progress(bytes);
     done_ += bytes;
@@ -121,22 +178,25 @@
     return Answer(action, KX_REPLACE_ALWAYS);
   }
 
-  STDMETHODIMP OnConnect(BSTR) override { return S_FALSE; }
-  STDMETHODIMP OnDisconnect(BSTR) override { return S_FALSE; }
+  STDMETHODIMP OnConnect(BSTR) override {
+    ShowHeldRate();
+    return S_FALSE;
+  }
+  STDMETHODIMP OnDisconnect(BSTR) override {
+    ShowHeldRate();
+    return S_FALSE;
+  }
   STDMETHODIMP QueryConnectRetryCount(LONG* count) override { return Answer(count, 6); }
 
-  // Only a web run shows a rate; an unchanged one is not redrawn, and a
-  // changed one at most every 100 ms.
+  // Only a web run shows a rate; the one on screen is not redrawn, and a
+  // changed one is drawn at most every 100 ms. One that comes earlier is
+  // held for a later call.
   STDMETHODIMP Rate(ULONG bytes_per_second) override {
-    if (!context_.web || bytes_per_second == 0 || bytes_per_second == last_rate_) return S_OK;
-    last_rate_ = bytes_per_second;
-    const DWORD now = GetTickCount();
-    // The unsigned subtraction stays right across GetTickCount wrapping. For example, after a draw
-    // at tick 1000, a new rate at 1060 is skipped and one at 1100 is drawn.
-    if (rate_shown_ && now - last_rate_tick_ < kRateRedrawMs) return S_OK;
-    rate_shown_ = true;
-    last_rate_tick_ = now;
-    observer().RateChanged(bytes_per_second);
+    // A rate of 0 is ignored and leaves a held rate as it is.
+    if (!context_.web || bytes_per_second == 0) return S_OK;
+    // The report goes first, so that an older held rate is replaced and not drawn in its place.
+    rates_.Report(bytes_per_second);
+    ShowHeldRate();
     return S_OK;
   }
 
@@ -146,6 +206,7 @@
     return S_FALSE;
   }
   STDMETHODIMP OnStatus(BSTR text) override {
+    ShowHeldRate();
     return listener_ ? listener_->OnStatus(text) : S_FALSE;
   }
 
@@ -161,6 +222,16 @@
   EngineProgressObserver& observer() {
     // Without an observer, nothing is drawn and cancel is never requested.
     return context_.observer ? *context_.observer : NoProgressWindow();
+  }
+
+  // Draws the held rate once its interval is over. The sink has no timer, so the notifications,
+  // Progress and Rate each give the held rate a chance. The queries do not: they only answer.
+  void ShowHeldRate() {
+    // Progress comes often, so the tick is read only when a rate is waiting. Outside a web run
+    // Rate reports nothing, and this returns here.
+    if (!rates_.Holding()) return;
+    const ULONG due = rates_.TakeDue(GetTickCount());
+    if (due != 0) observer().RateChanged(due);
   }
 
   static HRESULT Answer(LONG* out, LONG value) {
@@ -193,10 +264,8 @@
   ComRef<IKxTransferEvents3> listener_;
   ULONGLONG done_ = 0;
   int helper_answers_ = 0;
-  ULONG last_rate_ = 0;
-  DWORD last_rate_tick_ = 0;
-  // Lets the first shown rate be drawn whatever the tick.
-  bool rate_shown_ = false;
+  // The rate on screen and the one waiting for its turn; stays empty outside a web run.
+  RateThinner rates_;
 };
 
 }  // namespace
